The settings-edit scenarios check precision, correction and stopping rule after an undo, but never the start point, and no scenario chooses one. A step that loses or wrongly restores the start point would pass them. Repeated typing in the correction field is not covered either. Please extend the scenarios so that a start point chosen between keys, before a rule, or just before a refused text is checked for its step count and for what one undo shows. Cover choosing the current start point again, and correction keys typed in one go or again after OK. Existing expectations must stay as they are.

Each scenario runs some edits on a fresh project, counts the steps in the history, undoes once when there is a step, and compares the settings with the expected values. Those values are the precision text, the correction text and the stopping rule. `CooperSettings` has a fourth value that the user can choose, `start`, and the loop never looks at it. Any scenario could therefore finish with the wrong start point and still pass.

The gap matters because a start point has the same effects on the history as a rule. It is chosen through `setStartPoint`, which takes a `runAgain` argument just like `setStoppingRule`, so it can interrupt typing and it can start the run that refuses a text. The scenarios "a rule in between" and "a text refused by the run the rule started" cover both situations for the rule, and nothing in the table does so for the start point.

Take typing "0,5", choosing `StartPoint::Origin`, then typing "0,2" with the continuing argument true. The last key cannot join the first, because the choice stands between them, so the history holds 3 steps. One undo should show precision "0,5", correction "1,0", rule `BothAxes` and start point `Origin`. If that undo wrongly put the start point back to `Computed`, the three present comparisons would still succeed. Comparing `now.start` as well makes that mistake fail.

I add the expected start point as the last member of `Scenario`, with `StartPoint::Computed` as its default member initializer. That is the start point of a new project. The existing rows can then stay as they are and still gain a real check, since none of them chooses a start point and `Computed` is what they must show. Putting the member next to `rule` without a default would mean touching every row only to repeat that value. A separate test for start points would duplicate the loop with its step count, undo and clean check, so the table is the better home.

For interruptions I want one row per text field. The precision row is the example above. The correction row types "2", chooses `Origin` and types "3" as a continuing key, so it leaves 3 steps, and one undo shows "2" with `Origin`. A further row chooses a start point and then a rule. These are two separate choices, so one undo takes back only the rule and must leave `Origin` standing.

The refusal rows expect something different. Typing "0" as a correction, choosing `Origin` with `runAgain` true and then calling `resetCorrection` gives 2 steps, because the reset belongs to the step of the choice that led to the run. One undo therefore goes back to just after the typing: the correction shows "0" again and the start point is `Computed`. The default value of the new member is exactly right here, because the choice itself is what the undo takes back. The precision row does the same with "abc".

The correction field also needs its own typing rows. `typeCorrection` is a separate function from `typePrecision`, so a slip in how it joins keys would not show in the precision rows. Typing "2", "2," and "2,5" in one go must leave 1 step, and the undo must return to "1,0". Typing "2" and then "3" with the argument false both times must leave 2 steps, with "2" shown after the undo.

The last case is choosing the start point that is already set. `execute` promises no step for a change that leaves the project as it was, so choosing `Computed` on a new project must leave 0 steps. This is the counterpart of the key that leaves the text as it was. I pass false for `runAgain`, because this row is about the history and not about what the observers hear.

The check that the document is clean after the undo needs no change. It expects a clean document exactly when a scenario has at most 1 step. The new rows with 2 or 3 steps still have a step done after one undo, so they must stay unsaved, while the rows with 0 or 1 step end at the starting point. The new counts fit that rule without a special case.

These are tests only, so nothing in the program has to change. The expectations follow from the documented behaviour of `ProjectEdits`: typing joins only typing that is the last step, and a refused text returns to its default as part of the step before it. I leave redo out, because it is a separate question from the start point and would need expectations of its own. The suite still has to be run to confirm that every new row holds.

@@ -40,6 +40,9 @@
         const char* precision;
         const char* correction;
         StoppingRule rule;
+        // A new project computes its start point; only a scenario whose undo leaves another one
+        // chosen names it.
+        StartPoint start = StartPoint::Computed;
     };
     // The rule a new project starts with, which every scenario but the rule one expects back.
     const auto both = StoppingRule::BothAxes;
@@ -53,6 +56,19 @@
                 e.typePrecision("0,5", true);
             },
             1, "0,01", "1,0", both },
+        { "the keys of one correction",
+            [](ProjectEdits& e) {
+                e.typeCorrection("2", false);
+                e.typeCorrection("2,", true);
+                e.typeCorrection("2,5", true);
+            },
+            1, "0,01", "1,0", both },
+        { "typing a correction again after OK",
+            [](ProjectEdits& e) {
+                e.typeCorrection("2", false);
+                e.typeCorrection("3", false);
+            },
+            2, "0,01", "2", both },
         { "typing again after OK",
             [](ProjectEdits& e) {
                 e.typePrecision("0,5", false);
@@ -73,6 +89,27 @@
                 e.typePrecision("0,2", true);
             },
             3, "0,5", "1,0", StoppingRule::AxisX },
+        { "a start point in between",
+            [](ProjectEdits& e) {
+                e.typePrecision("0,5", false);
+                e.setStartPoint(StartPoint::Origin, false);
+                e.typePrecision("0,2", true);
+            },
+            3, "0,5", "1,0", both, StartPoint::Origin },
+        { "a start point between the keys of a correction",
+            [](ProjectEdits& e) {
+                e.typeCorrection("2", false);
+                e.setStartPoint(StartPoint::Origin, false);
+                e.typeCorrection("3", true);
+            },
+            3, "0,01", "2", both, StartPoint::Origin },
+        { "a rule chosen after a start point",
+            [](ProjectEdits& e) {
+                // Two choices are two steps: the undo takes back the rule alone.
+                e.setStartPoint(StartPoint::Origin, false);
+                e.setStoppingRule(StoppingRule::AxisY, false);
+            },
+            2, "0,01", "1,0", both, StartPoint::Origin },
         { "a text refused by the run the rule started",
             [](ProjectEdits& e) {
                 // The reset joins the rule's step, so the one undo goes back to just after the
@@ -82,6 +119,21 @@
                 e.resetPrecision();
             },
             2, "abc", "1,0", both },
+        { "a text refused by the run the start point started",
+            [](ProjectEdits& e) {
+                e.typePrecision("abc", false);
+                e.setStartPoint(StartPoint::Origin, true);
+                e.resetPrecision();
+            },
+            2, "abc", "1,0", both },
+        { "a correction refused by the run the start point started",
+            [](ProjectEdits& e) {
+                // The one undo takes back the start point together with the reset.
+                e.typeCorrection("0", false);
+                e.setStartPoint(StartPoint::Origin, true);
+                e.resetCorrection();
+            },
+            2, "0,01", "0", both },
         { "a text refused right after its typing",
             [](ProjectEdits& e) {
                 // The typing and its reset cancel out and leave no step.
@@ -97,6 +149,8 @@
             0, "0,01", "1,0", both },
         { "a key that leaves the text as it was", [](ProjectEdits& e) { e.typePrecision("0,01", true); }, 0,
             "0,01", "1,0", both },
+        { "the start point chosen again as it was",
+            [](ProjectEdits& e) { e.setStartPoint(StartPoint::Computed, false); }, 0, "0,01", "1,0", both },
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -113,6 +167,7 @@
         EXPECT_EQ(now.precisionText(), s.precision);
         EXPECT_EQ(now.correctionText(), s.correction);
         EXPECT_EQ(now.rule, s.rule);
+        EXPECT_EQ(now.start, s.start);
         // With two or more steps, one undo still leaves a step past the start, so the document
         // stays unsaved.
         EXPECT_EQ(doc.clean(), s.steps <= 1) << "one undo back from the start";
